steuer_zu_json comes in two forms: one returns the JSON text, the other appends it to a string the caller passes in. The writer tests compare only the returned text with the fixed expectations, so a mistake in the appending form, such as dropping what the target already holds, would go unnoticed here. Please hold the appending form to the same exact texts for message kinds, floats and string escapes, with empty and with filled targets. Also cover several messages written one behind the other into one string, and a target that is cleared and reused between messages.

The writer has two entry points. One steuer_zu_json takes a message and returns a std::string, the other takes a message and a std::string& named ziel, and json.hpp describes the second as "The same, appended to `ziel`". That sentence makes two promises: the text is identical, and whatever ziel held before stays in front of it. The tests here are the place where the exact text is pinned, so they should hold both promises.

They do not do so at present. The loop over the message kinds compares steuer_zu_json(fall.nachricht) with fall.text, the float loop compares the returned text of a Maus message with erwartet, and the escape test does the same for an Abgelehnt and a Taste. The round trip loop also starts from the returned string. In all of these comparisons the appending form is never called.

It is likely that the returning form is a thin wrapper that creates an empty string and hands it to the appending one. If that is so, the text itself is already covered indirectly, but only for an empty target. A writer that assigned to ziel, cleared it first, or looked at its last character to decide on a separator could still pass everything as it stands. I would have to look at the implementation to confirm the wrapper, and the test should not depend on it anyway.

A concrete case shows the gap. For Tschuess{} the expected text is {"t":"tschuess"}, 16 characters. Today the returned string is compared with that text and the appending form is never called. Suppose the appending form began by clearing its target. With ziel holding "12", it would leave just those 16 characters, and no present check would notice. With the new check, the expectation is 12{"t":"tschuess"}, 18 characters, and the comparison fails.

I considered adding a single separate test that appends one or two messages to a prefilled string. That would catch a cleared target, but it would leave the float rules and the escapes of the appending form unpinned. These are the parts where a second code path would most easily drift. The tables already contain the expected texts, so the better choice is to run both forms over the same tables.

For that I want one helper, pruefe_beide_formen, which takes a message and its expected text. It checks the returned string first, then appends the message to a series of prefilled targets and compares each result with the old content followed by the text. The tables keep their entries, and the calls in the loops become calls of the helper. No expected text is duplicated, and the returning form is compared with the same literals as before.

The old contents deserve some thought. An empty string is the plain case, and a complete {"t":"tschuess"} is what a target would hold after an earlier message. An open {"t": together with strings ending in a digit, a backslash or a quote stand for endings that a writer inspecting its target could take for its own output. The last one is three bytes with a zero byte in the middle, which detects any step that treats the target as a C string. Its length has to be given explicitly, because a string_view built from the bare literal would stop at the zero byte.

I compare the whole target with old content plus text, instead of only looking at the tail. This way one comparison covers both promises: the front is untouched and nothing extra stands between the two parts. When it fails, the message prints both complete strings, so the reader sees which old content and which message were involved without any additional trace.

The test of all characters below 32 needs a small reordering. Right now text is the writer's output, it is compared with a literal, and it then goes to steuer_aus_json. I want text to be the literal itself, with both forms checked against it. The reader then works on the expected text and not on what the writer produced, so its check remains meaningful even when the writer is wrong. The earlier part of that test already handles its erwartet in this way.

The round trip loop has no literals, so there the appending form can only be compared with what the returning form wrote. That is weaker than a fixed text, but it extends the comparison to each message in that list. The helper also calls the returning form a second time there, which costs nothing worth mentioning. The prefix, compactness and reading checks of that loop stay as they are.

Prefilled targets alone do not show what happens when one string collects a sequence. So I want a test that appends one message of each Steuer variant, with each of the four Eingabe kinds, to the same target. After each step the whole target must equal the concatenation of the expected texts. This check is fatal, because after the first deviation the later comparisons would only repeat the same failure. The tail that was just written also goes through steuer_aus_json and must come back equal to its message. For the first two messages that means the target holds the hallo text, then the hallo text directly followed by the willkommen text, without a comma or line break.

The other usage worth pinning is a buffer that is cleared and used again. A long Abgelehnt with a reason of 300 characters goes first, then Tschuess{}, then a Maus whose x is NaN, then the long message again. Clearing is up to the caller, so the test calls clear() before each message, and afterwards the target must equal exactly the one expected text. The order makes the content shrink and grow again, so remains of a longer message would be visible. The NaN entry expects null, in line with the float table.

No message in the new tests relies on anything unusual in the reader. The values that are read back from the sequence are ordinary ones: small integers, 0.25 and 0.0 as floats, the names "mitte" and "a", and a reason that consists of one line feed. I leave NaN out of the reading part, since it is written as null and cannot come back as the same value. In the reuse test only the text is compared.

The rest is bookkeeping. The comment at the top and the overview above Schreibfall have to mention the appended text, and the overview must no longer call the round trip test the last one. The new sequence test records positions as std::size_t, so <cstddef> belongs in the includes. Nothing outside the tests changes, and if the appending form keeps the promise in its header, all of this passes with the writer as it is.

@@ -1,4 +1,4 @@
-// The exact texts the writer produces, and round trips through the reader.
+// The exact texts the writer produces, returned or appended, and round trips through the reader.
 #include "steuer_drucken.hpp"
 
 #include <tandolin/proto/json.hpp>
@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <string_view>
@@ -14,15 +15,40 @@
 namespace tandolin {
 namespace {
 
-// Pins the exact text that steuer_zu_json produces and checks that steuer_aus_json turns such text
-// back into an equal message. The first three tests compare the writer's output with literal text:
-// one table for message kinds, one for floats, one test for string escapes. The last one runs a
-// list of messages through writer and reader and compares the results with the originals, so it
-// needs no expected texts.
+// Pins the exact text that steuer_zu_json produces, returned as well as appended, and checks that
+// steuer_aus_json turns such text back into an equal message. The first three tests compare the
+// writer's output with literal text: one table for message kinds, one for floats, one test for
+// string escapes. The fourth runs a list of messages through writer and reader and compares the
+// results with the originals, so it needs no expected texts. The last two write several messages
+// into one target string, first one behind the other, then with the target cleared in between.
 struct Schreibfall {
     Steuer nachricht;
     std::string_view text;
 };
+
+// What a target string holds before a message is appended: nothing, a whole message, an open
+// object, and endings that a writer looking at its target could take for its own output. The last
+// one has a zero byte in the middle, so its length is given.
+constexpr std::string_view vorbelegungen[] = {
+    "",
+    R"({"t":"tschuess"})",
+    R"({"t":)",
+    "12",
+    "\\",
+    "\"",
+    std::string_view("a\0b", 3),
+};
+
+// Checks both forms of the writer against one text. The appending form must leave the old content
+// of the target as it was and put exactly the text behind it.
+void pruefe_beide_formen(const Steuer& nachricht, std::string_view text) {
+    EXPECT_EQ(steuer_zu_json(nachricht), text);
+    for (const std::string_view vorher : vorbelegungen) {
+        std::string ziel(vorher);
+        steuer_zu_json(nachricht, ziel);
+        EXPECT_EQ(ziel, std::string(vorher) + std::string(text));
+    }
+}
 
 TEST(SteuerSchreiben, GibtDieFestgelegtenTexteByteFuerByte) {
     // Integer fields are tried at their limits: 4294967295 fills 32 unsigned bits, and Rad takes
@@ -50,7 +76,7 @@
         {EingabeNachricht{Maus{0.5f, 1.0f}}, R"({"t":"eingabe","art":"maus","x":0.5,"y":1.0})"},
     };
     for (const auto& fall : faelle) {
-        EXPECT_EQ(steuer_zu_json(fall.nachricht), fall.text);
+        pruefe_beide_formen(fall.nachricht, fall.text);
     }
     // Counted by hand: two braces, "t" with its quotes (3), the colon and "tschuess" with its
     // quotes (10) make 16.
@@ -94,7 +120,7 @@
         // Comparing text instead of numbers tells -0.0 from 0.0, which are equal as floats.
         const std::string erwartet =
             R"({"t":"eingabe","art":"maus","x":)" + std::string(fall.text) + R"(,"y":0.0})";
-        EXPECT_EQ(steuer_zu_json(EingabeNachricht{Maus{fall.wert, 0.0f}}), erwartet);
+        pruefe_beide_formen(EingabeNachricht{Maus{fall.wert, 0.0f}}, erwartet);
     }
 }
 
@@ -107,11 +133,11 @@
     const std::string erwartet = R"({"t":"abgelehnt","grund":"\"\\\n\u0001/)"
                                  "\xC3\xA4\x7f"
                                  R"(\b\t\f\r\u001f"})";
-    EXPECT_EQ(steuer_zu_json(Abgelehnt{grund}), erwartet);
-    EXPECT_EQ(steuer_zu_json(EingabeNachricht{Taste{"\"\\\n\x01\xC3\xA4", true}}),
-              R"({"t":"eingabe","art":"taste","taste":"\"\\\n\u0001)"
-              "\xC3\xA4"
-              R"(","unten":true})");
+    pruefe_beide_formen(Abgelehnt{grund}, erwartet);
+    pruefe_beide_formen(EingabeNachricht{Taste{"\"\\\n\x01\xC3\xA4", true}},
+                        R"({"t":"eingabe","art":"taste","taste":"\"\\\n\u0001)"
+                        "\xC3\xA4"
+                        R"(","unten":true})");
 
     // Reads the expected text, not the writer's output, so the reader is checked even when the
     // comparison above fails.
@@ -124,11 +150,11 @@
     // Appending one char at a time keeps code 0, where a string built from a plain literal would
     // end.
     for (int c = 0; c < 32; ++c) alle += static_cast<char>(c);
-    const std::string text = steuer_zu_json(Abgelehnt{alle});
-    EXPECT_EQ(text,
-              R"({"t":"abgelehnt","grund":"\u0000\u0001\u0002\u0003\u0004\u0005\u0006\u0007)"
-              R"(\b\t\n\u000b\f\r\u000e\u000f\u0010\u0011\u0012\u0013\u0014\u0015\u0016\u0017)"
-              R"(\u0018\u0019\u001a\u001b\u001c\u001d\u001e\u001f"})");
+    const std::string text =
+        R"({"t":"abgelehnt","grund":"\u0000\u0001\u0002\u0003\u0004\u0005\u0006\u0007)"
+        R"(\b\t\n\u000b\f\r\u000e\u000f\u0010\u0011\u0012\u0013\u0014\u0015\u0016\u0017)"
+        R"(\u0018\u0019\u001a\u001b\u001c\u001d\u001e\u001f"})";
+    pruefe_beide_formen(Abgelehnt{alle}, text);
     auto alle_zurueck = steuer_aus_json(text);
     ASSERT_TRUE(alle_zurueck) << alle_zurueck.fehler().kette();
     EXPECT_EQ(*alle_zurueck, Steuer{Abgelehnt{alle}});
@@ -156,6 +182,8 @@
     for (const auto& n : nachrichten) {
         const std::string text = steuer_zu_json(n);
         SCOPED_TRACE(text);
+        // There is no literal here, so the appending form is held to what the returning one wrote.
+        pruefe_beide_formen(n, text);
         // With start position 0, rfind can match only at index 0, which makes this a prefix check.
         EXPECT_EQ(text.rfind(R"({"t":")", 0), 0u);
         // The spaces in the name and in Taste{" "} lie inside strings, so they do not count as
@@ -167,5 +195,56 @@
     }
 }
 
+TEST(SteuerSchreiben, HaengtMehrereNachrichtenLueckenlosAneinander) {
+    // One message of each variant, and "eingabe" with each of its four kinds.
+    const std::vector<Schreibfall> folge = {
+        {Hallo{2, "A \"B\""}, R"({"t":"hallo","version":2,"name":"A \"B\""})"},
+        {Willkommen{640, 480}, R"({"t":"willkommen","breite":640,"hoehe":480})"},
+        {Abgelehnt{"\n"}, R"({"t":"abgelehnt","grund":"\n"})"},
+        {Modus{Qualitaet::Klar}, R"({"t":"modus","modus":"klar"})"},
+        {Steuern{true}, R"({"t":"steuern","erlaubt":true})"},
+        {EingabeNachricht{Maus{0.25f, 0.0f}}, R"({"t":"eingabe","art":"maus","x":0.25,"y":0.0})"},
+        {EingabeNachricht{Taste{"a", true}},
+         R"({"t":"eingabe","art":"taste","taste":"a","unten":true})"},
+        {EingabeNachricht{Knopf{"mitte", false}},
+         R"({"t":"eingabe","art":"knopf","knopf":"mitte","unten":false})"},
+        {EingabeNachricht{Rad{0, -3}}, R"({"t":"eingabe","art":"rad","dx":0,"dy":-3})"},
+        {Vollbild{}, R"({"t":"vollbild"})"},
+        {Tschuess{}, R"({"t":"tschuess"})"},
+    };
+    std::string ziel;
+    std::string erwartet;
+    for (const auto& fall : folge) {
+        const std::size_t anfang = ziel.size();
+        steuer_zu_json(fall.nachricht, ziel);
+        erwartet += fall.text;
+        // Fatal, because after a first difference all later comparisons would fail as well.
+        ASSERT_EQ(ziel, erwartet);
+        // The part just written is a whole message of its own.
+        auto zurueck = steuer_aus_json(std::string_view(ziel).substr(anfang));
+        ASSERT_TRUE(zurueck) << zurueck.fehler().kette();
+        EXPECT_EQ(*zurueck, fall.nachricht);
+    }
+}
+
+TEST(SteuerSchreiben, GeleertesZielEnthaeltNurDieNeueNachricht) {
+    const std::string lang(300, 'x');
+    const std::string lang_text = R"({"t":"abgelehnt","grund":")" + lang + R"("})";
+    // Long, short, long: remains of a longer message would show behind a shorter one.
+    const std::vector<Schreibfall> folge = {
+        {Abgelehnt{lang}, lang_text},
+        {Tschuess{}, R"({"t":"tschuess"})"},
+        {EingabeNachricht{Maus{std::numeric_limits<float>::quiet_NaN(), 1.0f}},
+         R"({"t":"eingabe","art":"maus","x":null,"y":1.0})"},
+        {Abgelehnt{lang}, lang_text},
+    };
+    std::string ziel;
+    for (const auto& fall : folge) {
+        ziel.clear();
+        steuer_zu_json(fall.nachricht, ziel);
+        EXPECT_EQ(ziel, fall.text);
+    }
+}
+
 }  // namespace
 }  // namespace tandolin
